The window layer tests leave several documented behaviours unchecked. No test covers a start that must leave the running instance alone, a moved window being saved without an explicit request, or a lost window being brought back on demand. The first-frame and rescue rules are not checked against fixed numbers, so a wrong size or position could go unnoticed. Please cover these cases, and also check that two spellings of a folder give the same socket name and that a saved record yields the window's frame. Existing checks must stay as strict as they are.

The window layer makes more promises in its headers than its tests hold it to. SingleInstance has a HandOver::refuse mode, FrameKeeper saves after moves and resizes with a debounce and offers rescue(), and firstFrame and rescued are pure functions with stated sizes. The present tests exercise the layer mainly through whole windows, and those behaviours have no check of their own. A regression in one of them would reach the user as a window in the wrong place or an unwanted notice to the running app.

The test of a later start already gives the second instance another spelling of the folder and expects Role::handedOver, then waits for reopens to reach 1. It does not state the reason the notice arrives, which is that both spellings lead to the same socket. SingleInstance::serverName is public and documented as the same for every spelling, so I compare its result for folder and for folder + "/." right there. If the naming breaks, that check points at the cause before the wait for the notice does.

The refusing start needs a test of its own, because its promise is that something does not happen. Checking only its role is too weak: an asking start and a refusing start both end as handedOver on a held folder. The difference is whether the holder is disturbed, so the count of reopen calls has to be part of the test.

Proving an absence by waiting a fixed time is slow and still uncertain. Instead I let a refusing start and then an asking start meet the same holder. The asking one must be heard, so the test waits until reopens is above 0, processes events once more and expects exactly 1. If the refusing start wrongly sent a notice, that notice would go to the same holder ahead of the asking one, and the count would reach 2 once both were handled. The extra round of event processing gives a second notice the chance to arrive before the count is read.

For the placement rules I prefer literal rectangles to the screen the test happens to run on. A check that compares a window with firstFrame(visible) shows that the keeper uses the function, but it cannot show that the function is right, because both sides would change together. Fixed inputs settle that, and they need no window.

Take a visible rectangle at (0, 40) of 1440 by 860, as a panel at the top of the screen would leave it. The frame should be 40 narrower and 20 shorter, so 1400 by 840, and centring puts it at (20, 50). The present tests never ask for that answer; the new one does, and the offset of 40 also catches code that centres on the origin rather than on the rectangle. A 2560 by 1400 rectangle reaches both upper limits and gives 1500 by 980 at (530, 210).

The narrow case needs some care. With 800 by 700 the width is raised to 1100 while the height is 680, which is above the minimum of 640, so the expected frame is QRect(-150, 10, 1100, 680). I keep the height within the screen on purpose, because the header speaks of overhanging only when the frame is wider. Testing a frame that is also too tall would turn my reading of that comment into a rule. With no screen at all, the answer must match the one for noScreenStandIn.

The rescue rule has three outcomes, and each gets one assertion. A frame at (1400, 850) on a 1440 by 900 screen still shows a corner of 40 by 50, so it must come back unchanged. A frame of 1200 by 700 at (3000, 0) meets nothing and must be centred at (120, 100). The same frame without a screen stays where it is. I leave out a frame that exactly touches the edge, since the word "meet" does not settle that case clearly enough to pin down.

The automatic save is what most people depend on, since nobody presses a button to store a window position. The new test restores into an empty store, shows the window, sets its geometry and then only runs the event loop. Before the loop runs, the store must still lack the key, because the write is debounced by saveDelayMs, which is 500, and no timer has had a chance to fire. After that the key has to appear without any call to save(). Saving at quit is a different path, and I keep it out of this test so that a failure here has one meaning.

Finding some bytes under the key would not prove much, so a second keeper on a second window restores from the same store, and the two geometries are compared. I read window.geometry() after the wait rather than assuming the requested rectangle, because the platform may adjust it while events are processed. Comparing raw bytes instead would tie the test to the layout of a Qt record, which is not what a user cares about.

The off-screen case stores window.saveGeometry() from a window placed beyond the lower right corner. That is the natural place to check FrameKeeper::savedFrame on a valid record. The window is never shown there, so it has probably not taken on any decorations, and the rectangle read back should equal window.frameGeometry(). Without a positive case, a savedFrame that rejected everything would satisfy any check that only feeds it damaged bytes.

The last gap is rescue() called directly on a keeper. The test first places the window 30 and 40 pixels inside the visible corner and expects the call to leave it there. It then moves the window 4000 pixels past the right edge and 3000 past the bottom, and expects the result that rescued gives for that lost frame. An extra inequality check states that the window really moved, so the test cannot pass by comparing two unmoved rectangles. Using rescued for the expected value is fair here, because the fixed rectangles already pin down that function.

The opening comment of the test file has to follow, since it says that the frame tests pass one store from window to window and names which tests run the loop. The wait for the automatic save joins those that run the loop, and the pure placement checks use neither a store nor a window. Everything new relies on calls the headers already declare, so the program itself needs no change and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-instance lock, the quit signals and the saved window frame against the real Qt
  * event loop. The first instance hears of a later start, and a raised signal ends the loop,
- * through event processing, so those tests run the loop before they look. The frame tests pass one
- * in-memory store from window to window, which stands for an app closed and started again.
+ * through event processing, so those tests run the loop before they look, as does the one that
+ * waits for a moved window to be saved. Most frame tests pass one in-memory store from window to
+ * window, which stands for an app closed and started again. The placement rules are checked on
+ * fixed rectangles, with no window at all.
  */
 #include "Core/Process.h"
 #include "Window/FrameKeeper.h"
@@ -42,11 +44,31 @@
 
     SingleInstance second(folder + "/.", {}); // another spelling of the same folder
     EXPECT_EQ(second.role(), SingleInstance::Role::handedOver);
+    // Both spellings lead to one socket, which is how the notice finds the first instance.
+    EXPECT_EQ(SingleInstance::serverName(folder + "/."), SingleInstance::serverName(folder));
     EXPECT_TRUE(spinUntil([&] { return reopens == 1; }));
 
     SingleInstance other(QString::fromStdString((dir.path() / "Other").string()), {});
     EXPECT_EQ(other.role(), SingleInstance::Role::primary); // another folder runs on its own
     // Gives a wrongly sent notice the chance to arrive before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopens, 1);
+}
+
+TEST(SingleInstance, ARefusingStartDoesNotDisturbTheHolder) {
+    TempDir dir("qf-instance");
+    const QString folder = QString::fromStdString(dir.path().string());
+    int reopens = 0;
+    SingleInstance first(folder, [&] { ++reopens; });
+    ASSERT_EQ(first.role(), SingleInstance::Role::primary);
+
+    SingleInstance refusing(folder, SingleInstance::HandOver::refuse, {});
+    EXPECT_EQ(refusing.role(), SingleInstance::Role::handedOver);
+    // An asking start follows, whose notice must arrive. One wrongly sent by the refusing start
+    // would have gone out before it and would be counted too.
+    SingleInstance asking(folder, {});
+    EXPECT_EQ(asking.role(), SingleInstance::Role::handedOver);
+    EXPECT_TRUE(spinUntil([&] { return reopens > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(reopens, 1);
 }
@@ -80,6 +102,23 @@
     }
 }
 
+TEST(WindowFrame, TheFirstFrameIsClampedAndCentred) {
+    EXPECT_EQ(firstFrame(QRect(0, 40, 1440, 860)), QRect(20, 50, 1400, 840));
+    EXPECT_EQ(firstFrame(QRect(0, 0, 2560, 1400)), QRect(QPoint(530, 210), maximumFirstSize));
+    // Wider than the screen: the frame overhangs it by the same amount on both sides.
+    EXPECT_EQ(firstFrame(QRect(0, 0, 800, 700)), QRect(-150, 10, 1100, 680));
+    EXPECT_EQ(firstFrame(std::nullopt), firstFrame(noScreenStandIn));
+}
+
+TEST(WindowFrame, AFrameIsMovedOnlyWhenItMeetsNoneOfTheScreen) {
+    const QRect visible(0, 0, 1440, 900);
+    const QRect corner(1400, 850, 1200, 700); // 40 by 50 of it still shows
+    EXPECT_EQ(rescued(corner, visible), corner);
+    const QRect away(3000, 0, 1200, 700);
+    EXPECT_EQ(rescued(away, visible), QRect(120, 100, 1200, 700));
+    EXPECT_EQ(rescued(away, std::nullopt), away); // no screen to bring it back to
+}
+
 TEST(FrameKeeper, FirstFrameThenTheSavedOne) {
     auto store = UserDefaults::inMemory();
     const auto visible = FrameKeeper::visibleRect(nullptr);
@@ -103,6 +142,25 @@
     EXPECT_EQ(window.geometry(), saved);
 }
 
+TEST(FrameKeeper, AMovedWindowIsSavedWithoutBeingAsked) {
+    auto store = UserDefaults::inMemory();
+    const auto visible = FrameKeeper::visibleRect(nullptr);
+    ASSERT_TRUE(visible);
+    QWidget window;
+    FrameKeeper keeper(&window, *store, "QuillfenProMain");
+    EXPECT_FALSE(keeper.restore());
+    window.show();
+    window.setGeometry(QRect(visible->topLeft() + QPoint(30, 40), QSize(1200, 700)));
+    // The write is debounced, and no timer has had a chance to fire yet.
+    EXPECT_FALSE(store->contains("QuillfenProMain"));
+    ASSERT_TRUE(spinUntil([&] { return store->contains("QuillfenProMain"); }));
+
+    QWidget later;
+    FrameKeeper reader(&later, *store, "QuillfenProMain");
+    EXPECT_TRUE(reader.restore());
+    EXPECT_EQ(later.geometry(), window.geometry());
+}
+
 TEST(FrameKeeper, ADamagedFrameIsIgnoredAndAnOffScreenOneComesBack) {
     auto store = UserDefaults::inMemory();
     store->setData("QuillfenProMain", QByteArray("not a frame"));
@@ -119,6 +177,7 @@
         // saveGeometry makes a valid record for a place beyond the screen's lower right corner, so
         // it is read but then has to be moved.
         store->setData("QuillfenProMain", window.saveGeometry());
+        EXPECT_EQ(FrameKeeper::savedFrame(window.saveGeometry()), window.frameGeometry());
     }
     QWidget window;
     FrameKeeper keeper(&window, *store, "QuillfenProMain");
@@ -129,4 +188,22 @@
     EXPECT_FALSE(FrameKeeper::savedFrame(QByteArray("\x01\xd9\xd0\xcb", 4)));
 }
 
+TEST(FrameKeeper, RescueMovesOnlyALostWindow) {
+    auto store = UserDefaults::inMemory();
+    const auto visible = FrameKeeper::visibleRect(nullptr);
+    ASSERT_TRUE(visible);
+    QWidget window;
+    FrameKeeper keeper(&window, *store, "QuillfenProMain");
+    window.setGeometry(QRect(visible->topLeft() + QPoint(30, 40), QSize(1200, 700)));
+    const QRect placed = window.frameGeometry();
+    keeper.rescue();
+    EXPECT_EQ(window.frameGeometry(), placed); // on the screen already
+
+    window.setGeometry(QRect(visible->right() + 4000, visible->bottom() + 3000, 1200, 700));
+    const QRect lost = window.frameGeometry();
+    keeper.rescue();
+    EXPECT_NE(window.frameGeometry(), lost);
+    EXPECT_EQ(window.frameGeometry(), rescued(lost, visible));
+}
+
 } // namespace
